Looking up an inflected English word in the dictionary fails when only its base form has a file. Typing "apples", "stopped" or "hoping" gives the message that there is no data for the word, although "apple", "stop" or "hope" is there. Learners meet words in these forms, so the lookup should fall back to the base form for common -s, -ed and -ing endings. A line above the entry, or above the bare word if its file is unreadable, should say which base form is shown. A word with its own file must show as before.

The lookup in search() is literal today. It takes the normalised word, builds a folder name from its capital first letter, and tries "_-" plus the word and then "_" plus the word, each with ".xml". If neither file exists, it calls showNoWord(typed) and returns. Nothing between the two file checks and that message considers that the word may be a form of another word.

That matters because a reader rarely meets only base forms. Take "apples" with a dictionary that holds only "_apple.xml". The present lines look for word/A/_-apples.xml and word/A/_apples.xml, find neither, and the label says "apples" followed by "抱歉，没有相应单词数据". The message is misleading, since the data the reader wants is one letter away.

I want the literal lookup to stay first and the base forms to be tried only when it fails. This order protects words that merely look inflected. If "glasses" has its own file, that file is used and no ending is considered. It also means that a word found directly shows the same text as now, because the extra line exists only when the found word differs from the searched one.

The file search therefore has to run for more than one spelling, so I move it out of search() into pathOfWord(). It keeps the folder rule and the order of the two prefixes. findWord() calls it for the word itself and then for each candidate, and returns the spelling together with the path, because the caller needs both. These are free functions in the anonymous namespace, like fileExists(), as they need no state of the view and the class declaration can stay as it is.

The alternative would be a ready-made list of inflections or a real stemmer. A list would be another data file to ship and maintain, and a stemmer often yields stems that are not words. Here the dictionary itself is the judge: baseForms() may propose nonsense such as "appl", and it does no harm because no file of that name is likely to exist. So the rules can be few and generous, as long as the order of the candidates is sensible.

For the -s endings I try the longest remainder first. "apples" proposes "apple" and then "appl", so the first candidate already hits. "cities" proposes "citie", then "city", and "boxes" proposes "boxe" and then "box". I put "ies" to "y" before plain "es", because "tries" would otherwise offer "tri" before "try". "ves" gives "fe" and "f" for "knives" and "wolves". A word ending in "ss" is left out of this group, since "glass" is not the plural of anything.

For -ed the candidate ending in "e" comes first, so "hoped" proposes "hope" before "hop". "stopped" proposes "stoppe", "stopp" and finally "stop", the last one by removing one of the doubled consonants. With only "_stop.xml" present, the present lines show the no-data message for "stopped", while the new lines open that file and put “stopped”的原形是“stop” above its entry.

The -ing ending needs more care, because both possible orders go wrong somewhere. Putting "e" first turns "singing" into "singe" and "doing" into "doe". Putting the bare stem first turns "hoping" into "hop" and "using" into "us". Spelling helps here: a stem with one vowel and one final consonant would normally double that consonant, so "hoping" most likely comes from "hope". endsInShortSyllable() tests exactly that pattern and chooses which of the two is proposed first; the other still follows.

Very short stems need a limit. I require two bytes to remain after the ending is taken off, which admits "go" from "goes" and rejects "i" from "is" and "k" from "king". The limit also guarantees that a candidate is never empty, so firstCharacter() always has something to name the folder with. Working on bytes is safe, because the endings are ASCII and isConsonant() accepts only 'a' to 'z', so a UTF-8 character is never cut in the middle.

The fallback can still guess wrong. "leaves" proposes "leave" before "leaf", and if both files exist the verb is shown. This is why the label must say what it did. Without the line, a reader who typed one word and sees another has no explanation, and with it a wrong guess is obvious. Irregular forms such as "went" are outside these rules and keep the present message, and I leave comparatives out too, because "er" ends too many unrelated nouns.

The line goes in front of the entries only when there is something to introduce. A document without entries leaves result empty at present, and I keep that, so the check on result.length() comes before the line is put on top. The text is assembled before addAttributes() runs, because the line spacing covers the range from 0 to the full length and has to include the new first line as well.

The case of a file that exists but cannot be read needs a matching decision. Today the label then shows the normalised word alone. After a fallback, showing "apples" would be odd when the file belongs to "apple", so the label shows the found word, preceded by the same line. For a word found directly the note is empty and the concatenation gives just the word, as before.

The cost falls on failed lookups. A missing word used to need two existence checks, and now each candidate adds up to two more. "knives" has four candidates, so that is at most ten checks for one press of the search button, which is negligible. The refusal of unusable words still happens before any of this, and a candidate only shortens the accepted word and may add "e", "y", "f" or "fe".

Tests should pin down the order as much as the success. With files for both "hop" and "hope", "hoping" must open "hope", and with files for "sing" and "singe", "singing" must open "sing". A word with its own file must show no extra line even if its base form exists too. "apples" with only "_apple.xml" should start with the note, and a word with no file under any candidate should still produce the typed text followed by the existing message. One more case should use an unreadable base-form file, to fix what the label shows then.

@@ -1,7 +1,8 @@
 /*
  * Looks up a typed English word in per-word XML files and shows the entry as one attributed text
  * in a scrolling label. The search button and the keyboard's return key both lead to search(),
- * which normalises the word, finds its file and walks the parsed tree. The append methods follow
+ * which normalises the word, finds its file and walks the parsed tree. An inflected word without a
+ * file of its own, such as "apples", is looked up by its base form. The append methods follow
  * the nesting of entry, category or phrase, sense and example, adding to the same string in
  * reading order. An element may be a single object or a list, so both shapes are handled along the
  * way. After each change of text, the label and scroll area are measured again.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ConfigGlobal.h"
 #include "foundation/views/UIButtonCreations.h"
@@ -32,6 +36,9 @@
 // the computed height would not fit.
 constexpr double kLineSpacing = 8;
 constexpr std::uint32_t kHighlightBlue = 0x2185d5;
+// The bytes that must remain of a word once an ending is taken off. Two admit "go" from "goes" but
+// leave "is" and "king" whole.
+constexpr std::size_t kShortestStem = 2;
 
 // The entry at `key`, or null.
 const Value* child(const Value& node, const char* key) {
@@ -87,6 +94,114 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The file of exactly this word, or none when the dictionary has no such file.
+std::optional<std::string> pathOfWord(const std::string& word) {
+    // Files are grouped by the capital first letter. The word "apple" is looked for in word/A,
+    // first as "_-apple.xml" and then as "_apple.xml".
+    const std::string folder =
+        ConfigGlobal::cachePathDict() + "/word/" + text::uppercased(text::firstCharacter(word));
+    for (const char* prefix : {"/_-", "/_"}) {
+        std::string path = folder + prefix + word + ".xml";
+        if (fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isVowel(char letter) {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// A byte of a character outside ASCII is neither a vowel nor a consonant.
+bool isConsonant(char letter) {
+    return letter >= 'a' && letter <= 'z' && !isVowel(letter);
+}
+
+// One vowel and one consonant at the end, as in "hop" and "us", but not in "eat" or "sing".
+bool endsInShortSyllable(const std::string& stem) {
+    const std::size_t size = stem.size();
+    return size >= 2 && isConsonant(stem[size - 1]) && isVowel(stem[size - 2]) &&
+           (size == 2 || !isVowel(stem[size - 3]));
+}
+
+// As in "stopp", which is left of "stopped".
+bool endsInDoubledConsonant(const std::string& stem) {
+    const std::size_t size = stem.size();
+    return size >= 3 && isConsonant(stem[size - 1]) && stem[size - 1] == stem[size - 2];
+}
+
+// The words that `word` may be an -s, -ed or -ing form of, the likeliest first. Many of them are no
+// words at all; the caller keeps the first that has a file.
+std::vector<std::string> baseForms(const std::string& word) {
+    std::vector<std::string> forms;
+    const auto stemBefore = [&](std::string_view ending) -> std::optional<std::string> {
+        if (!word.ends_with(ending) || word.size() < ending.size() + kShortestStem) {
+            return std::nullopt;
+        }
+        return word.substr(0, word.size() - ending.size());
+    };
+    const auto addForm = [&](std::string_view ending, const char* replacement) {
+        if (const auto stem = stemBefore(ending)) {
+            forms.push_back(*stem + replacement);
+        }
+    };
+    const auto addUndoubled = [&](std::string_view ending) {
+        const auto stem = stemBefore(ending);
+        if (stem && endsInDoubledConsonant(*stem)) {
+            forms.push_back(stem->substr(0, stem->size() - 1));
+        }
+    };
+    // "apples", "cities", "boxes", "knives", "wolves"; but "glass" is no plural.
+    if (!word.ends_with("ss")) {
+        addForm("s", "");
+        addForm("ies", "y");
+        addForm("es", "");
+        addForm("ves", "fe");
+        addForm("ves", "f");
+    }
+    // "hoped", "tried", "walked", "stopped".
+    addForm("ed", "e");
+    addForm("ied", "y");
+    addForm("ed", "");
+    addUndoubled("ed");
+    // "hop" would double its consonant, so "hoping" is rather from "hope"; "singing" is from "sing"
+    // and not from "singe".
+    const auto stem = stemBefore("ing");
+    const bool droppedE = stem && endsInShortSyllable(*stem);
+    addForm("ing", droppedE ? "e" : "");
+    addForm("ing", droppedE ? "" : "e");
+    addUndoubled("ing");
+    return forms;
+}
+
+// A word of the dictionary and its file.
+struct FoundWord {
+    std::string word;
+    std::string path;
+};
+
+// The word itself when it has a file, else its first base form that has one.
+std::optional<FoundWord> findWord(const std::string& word) {
+    if (const auto path = pathOfWord(word)) {
+        return FoundWord{word, *path};
+    }
+    for (const auto& form : baseForms(word)) {
+        if (const auto path = pathOfWord(form)) {
+            return FoundWord{form, *path};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the reader that a base form is shown; empty when the word itself was found.
+std::string baseFormNote(const std::string& word, const FoundWord& found) {
+    if (found.word == word) {
+        return "";
+    }
+    return text::format("“%s”的原形是“%s”\n\n", word.c_str(), found.word.c_str());
 }
 
 ui::TextAttributes lineSpaced() {
@@ -172,23 +287,18 @@
         showNoWord(typed);
         return;
     }
-    // Files are grouped by the capital first letter. Typing " Apple " looks in word/A, first for
-    // "_-apple.xml" and then for "_apple.xml".
-    const std::string folder =
-        ConfigGlobal::cachePathDict() + "/word/" + text::uppercased(text::firstCharacter(word));
-    std::string path = folder + "/_-" + word + ".xml";
-    if (!fileExists(path)) {
-        path = folder + "/_" + word + ".xml";
-    }
-    if (!fileExists(path)) {
+    // Typing " Apples " looks for "apples", and for "apple" when "apples" has no file.
+    const auto found = findWord(word);
+    if (!found) {
         showNoWord(typed);
         return;
     }
-    const auto words = BookPackageFiles::readDictionary(path);
-    // The file exists but could not be read as a dictionary document, so the normalised word is
-    // shown alone.
+    const std::string note = baseFormNote(word, *found);
+    const auto words = BookPackageFiles::readDictionary(found->path);
+    // The file exists but could not be read as a dictionary document, so only the word it belongs
+    // to is shown, below the note when that is a base form.
     if (!words) {
-        wordLabel_->setText(word);
+        wordLabel_->setText(note + found->word);
         resetLabelHeight();
         return;
     }
@@ -205,14 +315,20 @@
             result.append("\n\n\n");
         }
     }
+    // The note introduces the entries, so it is left out when there are none.
+    if (!note.empty() && result.length() > 0) {
+        ui::AttributedString noted(note);
+        noted.append(result);
+        result = std::move(noted);
+    }
     // The range covers the finished text, so this must come after the last append.
     result.addAttributes(lineSpaced(), {0, result.length()});
     wordLabel_->setAttributedText(std::move(result));
     resetLabelHeight();
 }
 
-// Serves both refused words and words without a file. It repeats the text as typed, not the
-// trimmed lower-case form.
+// Serves both refused words and words for which neither they nor a base form has a file. It repeats
+// the text as typed, not the trimmed lower-case form.
 void DictionaryView::showNoWord(const std::string& typed) {
     wordLabel_->setAttributedText(ui::AttributedString(typed + "\n抱歉，没有相应单词数据", lineSpaced()));
     resetLabelHeight();
